The read benchmarks report throughput from the size of the corpus, whatever they really read. In the raw read, an SQLite error during stepping looks like the end of the table, and the dataset read never compares what it got with what it should have got. The raw writer also ignores the results of binding a value and of resetting the statement. A failed or short run can therefore pass as a fast one and spoil the comparison. Such a run should end the program with a message on stderr, and successful runs should report as they do today.

The comment on Check states the rule for this program: an unexpected result code ends it, so that a failed call cannot pass as a fast one. The raw read loop breaks that rule. It runs while sqlite3_step returns SQLITE_ROW and then goes straight to sqlite3_finalize. SQLITE_DONE ends the loop, but so does every error code, and nothing afterwards tells the two apart.

This matters because of how the result is computed. Both read benchmarks call SetBytesProcessed with state.iterations() times TheCorpus().Total, which is the size the corpus should have and not a count of what came back. The variable total cannot reveal a shortfall either, because it adds the last byte of each value to its length and is only handed to DoNotOptimize. An iteration that stops early takes less time and is still credited with the whole corpus, so the error shows up as better throughput.

Take a raw read in which sqlite3_step returns SQLITE_ROW three times and then SQLITE_CORRUPT. Under the present lines the loop ends after three values, the statement and the connection are closed, and the iteration counts as a full one. If I keep the step result in rc and pass it to Check with SQLITE_DONE as the expected code, the same sequence prints SQLite's message and aborts. That check has to come before sqlite3_finalize and sqlite3_close, because the message is read from the connection, which must still be open and should still hold the error of the step.

The result code alone does not cover the dataset side, since BM_ReadBlobStream has no such code to look at. If table.Eof() were true right after opening, its loop would not run at all, total would be 0, and the benchmark would still report the full corpus for almost no work. I therefore count values and bytes in both read loops and compare them with kValues and TheCorpus().Total after the loop. The empty table then gives 0 values and 0 bytes, and the program ends with a line that names both the actual and the expected figures. Having both figures helps, because a missing row and a shortened value look different in them.

An alternative is to pass the counted bytes to SetBytesProcessed. The rate would then be honest, but the run would still look valid while measuring a different amount of work from the one it is compared with. SkipWithError from the benchmark library would also be possible, but the existing convention here is to print to stderr and abort, and I prefer one way of failing. I also keep bytes apart from total, because total includes the values of data bytes and cannot be compared with a size.

On the writing side, WriteRaw checks sqlite3_step but not sqlite3_bind_blob64. If a bind fails, the INSERT can still step to SQLITE_DONE, and it stores whatever the parameter holds at that moment instead of the intended slice. The row exists, the step check is satisfied, and the file holds the wrong data. Wrapping the bind in Check stops at the call that failed. The sqlite3_reset in the same loop gets the same treatment, so that an error it returns is not carried silently into the next value.

The cost inside the timed loops is small: two integer additions per value and one comparison of the totals per iteration, next to a copy of at least 1024 bytes per value. Both read benchmarks carry the same extra work, so the comparison between them stays even. DoNotOptimize(total) remains where it is, and the total still depends on the copied data.

A normal run should pin down that all the benchmarks finish and that neither read benchmark trips the new comparison, with both settings of cacheBlobs. To see the failure path, it is enough to delete a row from the file the read benchmarks use before their loops start: both should then abort and report one value too few. Reading a deliberately damaged file should make the raw benchmark stop with SQLite's own message.

@@ -59,6 +59,17 @@
     for (const char* suffix : {"", "-wal", "-shm", "-journal"}) std::filesystem::remove(path + suffix);
 }
 
+// Ends the program unless a read benchmark got the whole corpus. The throughput is computed from
+// the corpus and not from what was read, so a short read would otherwise pass as a fast one.
+void CheckRead(int values, int64_t bytes) {
+    const int64_t expected = TheCorpus().Total;
+    if (values != kValues || bytes != expected) {
+        std::fprintf(stderr, "read %d of %d values, %lld of %lld bytes\n", values, kValues,
+                     static_cast<long long>(bytes), static_cast<long long>(expected));
+        std::abort();
+    }
+}
+
 // Ends the program on an unexpected result code, so a failed call cannot pass as a fast one. An
 // INSERT that succeeds steps to SQLITE_DONE, not SQLITE_OK, hence the expected parameter.
 void Check(int rc, sqlite3* db, int expected = SQLITE_OK) {
@@ -88,9 +99,10 @@
     for (size_t size : c.Sizes) {
         // SQLITE_STATIC spares SQLite a copy of the value, which is allowed because the corpus
         // bytes outlive the statement.
-        sqlite3_bind_blob64(stmt, 1, c.Bytes.data(), size, SQLITE_STATIC);
+        // After a failed bind the INSERT could still succeed, with a value that is not this one.
+        Check(sqlite3_bind_blob64(stmt, 1, c.Bytes.data(), size, SQLITE_STATIC), db);
         Check(sqlite3_step(stmt), db, SQLITE_DONE);
-        sqlite3_reset(stmt);
+        Check(sqlite3_reset(stmt), db);
     }
     // The statement must be finalized before the close, since sqlite3_close refuses a connection
     // that still has statements.
@@ -172,7 +184,10 @@
         sqlite3_stmt* stmt = nullptr;
         Check(sqlite3_prepare_v2(db, "SELECT data FROM t", -1, &stmt, nullptr), db);
         int64_t total = 0;
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        int values = 0;
+        int64_t bytes = 0;
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
             const void* p = sqlite3_column_blob(stmt, 0);
             const int n = sqlite3_column_bytes(stmt, 0);
             // The copy has to come before the next step, because SQLite's blob pointer is valid
@@ -182,10 +197,16 @@
             // then keeps the work from being removed. The index needs a value of at least one
             // byte; the smallest here has 1024.
             total += n + buffer[static_cast<size_t>(n) - 1];
-        }
+            ++values;
+            bytes += n;
+        }
+        // An error ends the loop just as the last row does; only SQLITE_DONE means that the table
+        // was read to its end. Checked before the close, while the connection has the message.
+        Check(rc, db, SQLITE_DONE);
         sqlite3_finalize(stmt);
         sqlite3_close(db);
         benchmark::DoNotOptimize(total);
+        CheckRead(values, bytes);
     }
     state.SetBytesProcessed(state.iterations() * TheCorpus().Total);
 }
@@ -208,13 +229,18 @@
         table.Open();
         vcl::TField* data = table.FieldByName("data");
         int64_t total = 0;
+        int values = 0;
+        int64_t bytes = 0;
         for (; !table.Eof(); table.Next()) {
             vcl::TBlobStream stream(data, vcl::bmRead);
             const int64_t n = stream.Size();
             stream.ReadBuffer(buffer.data(), n);
             total += n + buffer[static_cast<size_t>(n) - 1];
+            ++values;
+            bytes += n;
         }
         benchmark::DoNotOptimize(total);
+        CheckRead(values, bytes);
     }
     state.SetBytesProcessed(state.iterations() * TheCorpus().Total);
 }
